The light tables rest on rules that only comments state: a type stands in one row, the timed lamps keep the first two places, an unclamped colour stays within 255, and only type 861 has a sideways offset. A slip while adding or moving a row compiles silently and surfaces as a wrong burn time or a misplaced light.

The build should refuse tables that break the rules on types, lit and doused partners, burn times, flames, offsets and colours. Row order should no longer matter. The current tables must keep giving the results they give today.

The two tables are edited by hand, and several of their rules are held only by comments. The comment above typeRows says it outright: each type stands in one row only, and the first two rows must keep their places because lightTypeRow recognises the timed lamps by index. Nothing enforces either sentence, so whoever adds the next light has to read and obey them.

The index rule is the most fragile one. lightTypeRow compares row with &typeRows[0] and &typeRows[1], and for a match it replaces the burn time with 600 seconds or with lights::neverBurnsOut, depending on lights::flagTimedLamp. Suppose someone swaps the 863 row with the 576 row. Type 576 then sits at index 1, so its 240 seconds become 65535 without the flag, and type 863 no longer reacts to the flag at all. That compiles without complaint.

The cure is to let the row say it. I give TypeRow a last member, timedBurnTime, which is the burn time for an item that carries the flag, with 0 meaning that the row ignores the flag. The rows of 574 and 863 state 600, and lightTypeRow asks the row instead of its position. Both rows already hold never as their ordinary burn time, so the case without the flag needs no code of its own.

For type 574 with flag 0x20000 set, the present code gives 600, and without the flag it gives 65535. Under the new lines the flagged call takes 600 from timedBurnTime, and the unflagged call keeps the 65535 that was copied from row->burnTime. Type 576 gives 240 in both cases before and after, because its row leaves timedBurnTime at 0. The difference is that this stays true after somebody reorders the table.

I put the member last and give it a default initialiser. The other rows then stay as they are, and only the two rows that mean something by it mention it. Writing a 0 into every row would touch the whole table and make the two interesting rows harder to spot.

The point light table has a similar special case. pointLightRow tests type == 861 and turns the offset by the item's orientation, because that row holds -50 along x. A second lamp with a sideways offset would need another type number in that condition, and forgetting it would leave the light hanging on a fixed side of the item however the item is turned. LightRow therefore gets turnsWithItem, false by default and true in the 861 row. For 861 under a quarter turn about z, the offset (-50, 0, 30) still becomes (0, -50, 30), and vertical offsets are still used as they stand.

That leaves the rules which are about the tables as a whole. I want these checked at compile time, since both tables are constants and every fact needed is known then. The arrays become constexpr, which their members allow: the rows are aggregates of numbers and std::array, and Vector3 has constexpr constructors. listed and channel become constexpr as well, so the colour check runs through the same functions that serve the lookups, and that check cannot drift away from what a caller gets.

A unit test is the obvious alternative, but the tables live in an unnamed namespace, so a test can only probe them through lightTypeRow and pointLightRow, one type at a time. It would not notice a type that stands in two rows, only whichever row won. A check at program start could see the tables, yet it would report the slip later and to the wrong person. A static_assert costs nothing at run time and fails for the one who just typed the row.

The first rule is about the type lists. The old comment notes that lightTypeRow uses the last match and pointLightRow the first, so a duplicate can even be resolved in opposite directions. If 861 slipped into the padding of the 576 light row, pointLightRow would stop there and return (0, 0, 40) as the offset before rotation instead of (-50, 0, 30). The check counts every place a type occupies, including two places within one row, and demands exactly one. It also demands that no type follows a 0 and that each row names a type. The last part matters because the array sizes, 22 and 21, are written by hand: a size that is too large leaves a zeroed row at the end, which compiles today.

The next rules concern the type rows alone. A lit or unlit type other than own has to stand in the table, or lighting an item would turn it into something that falls back to the default row. Burn times have to lie between 1 and never, and timedBurnTime between 0 and never, because the burn time left on an item is an unsigned 16-bit property. Finally, a row names a flame type exactly when it has a flame count above 0.

The light rows get three rules. Each type must also stand in typeRows, since a point light for a type without a row there is almost certainly a typing error. The reverse is not required, because a type may well have flames and no point light. hasOffset must agree with the offset next to it, and an offset with an x or y part must set turnsWithItem. I do not forbid the flag on a vertical offset: an item that tips over might want it one day.

The colour rule needs some care about intensity. An item's light is attached at 1 normally, at less while burning out and at 2 while flaring. The first light row has red 180 + 75 x i without a clamp, which is exactly 255 at intensity 1 but 330 at 2. That is acceptable only because the rows of 574 and 863 have canFlare 0. So the check takes 2 as the upper end when any type of the light row can flare, and 1 otherwise. A channel is linear up to its clamp, so testing intensity 0 and the upper end covers everything between. Type 576 at 2 reaches 330 red and 380 green, both clamped to 255, and passes.

I keep one static_assert per rule, each with its own message. A single combined check would be shorter, but it would only say that something in some forty rows is wrong. The messages cannot name the offending row, though they narrow the search to one kind of mistake, and the row just typed is the natural suspect. What the checks cannot do is judge whether a plausible number is the right one.

Neither function changes its signature, and callers that pass an item's type and flags, or a type with an intensity and an orientation, get the same values as before. Tests should pin the two places where the code path moves: the burn time of 574, 575, 863 and 864 with and without the flag, 576 with the flag still giving 240, and the offset of 861 under a rotation beside a vertical one such as 951. The table rules need no test at run time, because a build that succeeds has already shown that they hold.

@@ -24,14 +24,15 @@
     int flameType, flameCount;
     bool effectWithPoof;
     int canFlare, nightLight, useLights, useDouses, playsSounds;
+    // Seconds an item with lights::flagTimedLamp burns; 0: the row ignores the flag.
+    std::int32_t timedBurnTime = 0;
 };
 
-// Each type stands in one row only. Keep it so: lightTypeRow uses the last match and pointLightRow
-// the first. The first two rows must also keep their places, because lightTypeRow recognises the
-// timed lamps by index.
-const std::array<TypeRow, 22> typeRows{{
-    {{574, 575, 0, 0}, never, 575, 574, -1, 0, false, 0, 0, 1, 1, 1},
-    {{863, 864, 0, 0}, never, 864, 863, -1, 0, false, 0, 0, 1, 1, 1},
+// Each type stands in one row only, and the order of the rows carries no meaning. The checks
+// below the tables hold both tables to their rules when the file is compiled.
+constexpr std::array<TypeRow, 22> typeRows{{
+    {{574, 575, 0, 0}, never, 575, 574, -1, 0, false, 0, 0, 1, 1, 1, 600},
+    {{863, 864, 0, 0}, never, 864, 863, -1, 0, false, 0, 0, 1, 1, 1, 600},
     {{576, 0, 0, 0}, 240, own, own, 4875, 1, false, 1, 0, 0, 0, 1},
     {{951, 0, 0, 0}, 240, own, own, 4875, 1, false, 1, 0, 0, 0, 1},
     {{861, 0, 0, 0}, never, own, own, 4875, 1, false, 1, 0, 0, 0, 1},
@@ -75,12 +76,13 @@
     Channel radius;
     float falloff;
     float flickerDepth, flickerTint; // depth 0: steady
+    bool turnsWithItem = false; // the offset is rotated by the item's orientation
 };
 
-const std::array<LightRow, 21> lightRows{{
+constexpr std::array<LightRow, 21> lightRows{{
     {{574, 575, 863, 864}, false, {}, {180, 75}, {180, 0}, {90, 0}, false, {50, 350}, 0.5f, 0, 0},
     {{576, 0, 0, 0}, true, {0, 0, 40}, {180, 75}, {100, 140}, {38, 52}, true, {50, 350}, 0.0f, 0.4f, 0.15f},
-    {{861, 0, 0, 0}, true, {-50, 0, 30}, {180, 75}, {100, 140}, {38, 52}, true, {50, 350}, 0.0f, 0.4f, 0.15f},
+    {{861, 0, 0, 0}, true, {-50, 0, 30}, {180, 75}, {100, 140}, {38, 52}, true, {50, 350}, 0.0f, 0.4f, 0.15f, true},
     {{951, 0, 0, 0}, true, {0, 0, 60}, {180, 75}, {100, 140}, {38, 52}, true, {50, 350}, 0.0f, 0.4f, 0.15f},
     {{868, 0, 0, 0}, true, {0, 0, 30}, {255, 0}, {190, 0}, {70, 0}, false, {50, 250}, 0.0f, 0.5f, 0},
     {{866, 0, 0, 0}, true, {0, 0, 70}, {255, 0}, {160, 0}, {40, 0}, false, {300, 0}, 0.0f, 0, 0},
@@ -101,7 +103,7 @@
     {{4719, 4720, 0, 0}, true, {0, 0, -15}, {255, 0}, {240, 0}, {140, 0}, false, {400, 0}, 0.5f, 0, 0},
 }};
 
-bool listed(const std::array<int, 4>& types, int type)
+constexpr bool listed(const std::array<int, 4>& types, int type)
 {
     // 0 is padding, so type 0 matches no row although the short lists contain it.
     for (int t : types)
@@ -110,7 +112,7 @@
     return false;
 }
 
-int channel(const Channel& c, float intensity, bool clamp)
+constexpr int channel(const Channel& c, float intensity, bool clamp)
 {
     float v = c.base + c.perIntensity * intensity;
     if (clamp && v > 255.0f)
@@ -119,6 +121,110 @@
     return static_cast<int>(v);
 }
 
+// The places in a table that name the type; padding does not count.
+template <typename Rows>
+constexpr int timesListed(const Rows& rows, int type)
+{
+    int times = 0;
+    for (const auto& row : rows)
+        for (int t : row.types)
+            if (t != 0 && t == type)
+                ++times;
+    return times;
+}
+
+// Every row names a type, pads only after its last one and shares none with another place.
+template <typename Rows>
+constexpr bool typesListedOnce(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        if (row.types[0] == 0)
+            return false;
+        bool ended = false;
+        for (int t : row.types) {
+            if (t == 0)
+                ended = true;
+            else if (ended || timesListed(rows, t) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool partnersListed()
+{
+    for (const TypeRow& r : typeRows)
+        for (int partner : {r.litType, r.unlitType})
+            if (partner != own && timesListed(typeRows, partner) == 0)
+                return false;
+    return true;
+}
+
+// The burn time left is kept in 16 bits, so no row may exceed never.
+constexpr bool burnTimesFit()
+{
+    for (const TypeRow& r : typeRows)
+        if (r.burnTime <= 0 || r.burnTime > never || r.timedBurnTime < 0 || r.timedBurnTime > never)
+            return false;
+    return true;
+}
+
+constexpr bool flamesMatch()
+{
+    for (const TypeRow& r : typeRows)
+        if ((r.flameType != -1) != (r.flameCount > 0))
+            return false;
+    return true;
+}
+
+constexpr bool lightsHaveTypeRow()
+{
+    for (const LightRow& r : lightRows)
+        for (int t : r.types)
+            if (t != 0 && timesListed(typeRows, t) == 0)
+                return false;
+    return true;
+}
+
+constexpr bool offsetsTurn()
+{
+    for (const LightRow& r : lightRows) {
+        const bool sideways = r.offset.x != 0.0f || r.offset.y != 0.0f;
+        if (r.hasOffset != (sideways || r.offset.z != 0.0f) || (sideways && !r.turnsWithItem))
+            return false;
+    }
+    return true;
+}
+
+// Intensity goes up to 2 for a type that can flare and up to 1 for the others. A channel is linear
+// up to its clamp, so the two ends of the range speak for everything between.
+constexpr bool coloursInRange()
+{
+    for (const LightRow& r : lightRows) {
+        float highest = 1.0f;
+        for (const TypeRow& typeRow : typeRows)
+            for (int t : r.types)
+                if (typeRow.canFlare != 0 && listed(typeRow.types, t))
+                    highest = 2.0f;
+        for (const Channel& c : {r.red, r.green, r.blue})
+            for (float intensity : {0.0f, highest}) {
+                const int value = channel(c, intensity, r.clamp);
+                if (value < 0 || value > 255)
+                    return false;
+            }
+    }
+    return true;
+}
+
+static_assert(typesListedOnce(typeRows), "typeRows: a type is listed twice, or a row is empty or has a gap");
+static_assert(typesListedOnce(lightRows), "lightRows: a type is listed twice, or a row is empty or has a gap");
+static_assert(partnersListed(), "typeRows: a lit or unlit type has no row");
+static_assert(burnTimesFit(), "typeRows: a burn time is out of range");
+static_assert(flamesMatch(), "typeRows: flame type and flame count disagree");
+static_assert(lightsHaveTypeRow(), "lightRows: a type has no row in typeRows");
+static_assert(offsetsTurn(), "lightRows: hasOffset is wrong, or a sideways offset does not turn");
+static_assert(coloursInRange(), "lightRows: a colour leaves 0 to 255");
+
 } // namespace
 
 LightTypeInfo lightTypeRow(int type, std::uint32_t itemFlags, bool poofFlames)
@@ -129,10 +235,10 @@
             row = &r;
     LightTypeInfo info{};
     info.burnTime = row->burnTime;
-    // Replaces the table's burn time for 574, 575, 863 and 864: 600 seconds with the flag,
-    // otherwise the value that never runs out.
-    if (row == &typeRows[0] || row == &typeRows[1])
-        info.burnTime = (itemFlags & lights::flagTimedLamp) ? 600 : lights::neverBurnsOut;
+    // A timed lamp (574, 575, 863 and 864) burns for its row's timed value with the flag and keeps
+    // the ordinary burn time without it.
+    if (row->timedBurnTime != 0 && (itemFlags & lights::flagTimedLamp))
+        info.burnTime = row->timedBurnTime;
     info.litType = row->litType == own ? type : row->litType;
     info.unlitType = row->unlitType == own ? type : row->unlitType;
     if (row == &otherType)
@@ -166,9 +272,9 @@
         out.params.radius = row.radius.base + row.radius.perIntensity * intensity;
         out.params.falloff = row.falloff;
         out.offset = row.offset;
-        // This is the one row with a sideways offset, -50 along x, so it has to turn with the
-        // item. The other offsets are purely vertical and are used as they stand.
-        if (type == 861)
+        // A sideways offset has to turn with the item, and offsetsTurn makes sure that its row
+        // says so. Purely vertical offsets are used as they stand.
+        if (row.turnsWithItem)
             out.offset = row.offset.rotated(orientation);
         out.flicker = {};
         if (row.flickerDepth > 0.0f) {
